When icons cannot be generated, the problem lines name the job, the file and the reason, but not the output format. If one unusable drawing fails in several formats, the same line simply repeats, and the user cannot tell which formats are missing.

Add an opt-in configuration setting, `/Options/Report/ProblemFormats`. When it is on, each failure line of a generation run ends with the formats concerned, and failures of one job that differ only in format share a line. Lines for items left out before the run carry no format. With the setting off or absent, the lines must stay exactly as they are.

The problem lines are built in `VxGenerationProblemLines`. For each `vxJobFailure` in the report it works out a label and then adds one line from the label, `failure.result.file` and `failure.result.reason`. A `vxJobFailure` also carries a `format`, but nothing in that last step uses it. The report therefore knows which output was being produced when the job failed, and the text handed to the host loses it.

That loss hurts most when the file in the result is the drawing and not an output file. An output path usually hints at its format through its extension, but a drawing that cannot be used is the same file in every format. The result then has the same file and the same reason each time, so the lines come out identical.

Take a job named home whose drawing is a.svg, with an invented reason of "bad drawing", failing in SVG, PNG and ICO. Today the host gets the line `"home" a.svg: bad drawing` three times. The repetition suggests three separate problems, and none of the three lines says which outputs are missing.

With the setting on, the same report gives one line: `"home" a.svg: bad drawing (SVG, PNG, ICO)`. The text before the parenthesis is what the present code builds, so a reader who knows the old lines still recognises it. The formats appear in the order in which the report first mentions them for that line.

I considered doing this unconditionally, and decided against it. These lines are the text that hosts show or print, and both merging and the suffix change their number and content. Somebody who compares or filters that output should not find it different without having asked for it. A setting that is false when absent keeps the default output exactly as it is.

The setting has to be read where every kind of run passes. The file already hands `gAppConfig` to `VxReadImageOptions`, so the configuration is at hand here and no option global has to be declared elsewhere. I read the key with the form of `Read` that fills a bool, starting from false, so an absent key leaves it false. A null `gAppConfig` also means off, which matters for programs that run a generation without a configuration store. The key is absolute, so it does not depend on the store's current path.

The signature of `VxGenerationProblemLines` has to stay, because the command-line program also calls it directly, with an empty report and no job list, to print items that were not expanded. I move its body into a local `ProblemLines` with one more parameter, `withFormats`, and let the public function call it with false. Direct callers then get the plain lines whatever the configuration says. `VxPerformGenerationRun` is the one place that passes the setting.

Merging needs a key. The finished text alone is not enough, because a job without a name can have an empty label. Two unnamed jobs built on the same broken drawing, say at indexes 3 and 5, would then produce the same text, and merging them would hide one of the two failures. I therefore use the pair of `jobIndex` and text. Those two jobs keep two lines, as they do now, each with its own formats.

Using the text as the other half of the key also means that I need no separate comparison of file, reason and label. If home fails on out/home.svg and on out/home.png, both with "disk full", the texts differ and both lines remain, ending in `(SVG)` and `(PNG)`. The suffix is a little redundant there, but a rule that dropped it for some files would be harder to explain than one that always applies.

One job can also report the same file and reason twice within a single format, since a writer may report several failures for a job. Once such failures share a line, naming the format each time would give something like `(PNG, PNG)`. The gatherer therefore adds a format name only if the line does not hold it yet. A failure of a whole format has index -1 and goes through the same path, so it gets its format too, which is useful because its label is empty.

Order matters as well. The report keeps failures in the order in which the jobs were handed out, so each merged line should stand where its first failure stood. I keep the lines in a vector and use a map only to find an existing line's position. A collection can hold thousands of items, and a linear search through all previous lines for every failure would be wasteful when a whole run fails. The lines of skipped items are already in the result before the failures are added, so they still come first. They get no suffix, because those items were left out before any format ran.

For the names I use a small table indexed by `vxOutputFormat`, in the order of that enumeration and sized with `kVxOutputFormatCount`. The format info has a `label`, but that is text for the progress line, and its `subFolder` is a folder name; tying the report's wording to either would let a change there alter these lines. The two BMP kinds need distinct names, so they become BMP32 and BMP24. The names stay untranslated, since the reasons I know of, such as "no writer", are plain English too.

The call in the branch where the total is zero can stay as it is. It passes an empty `vxGenerationReport`, so there is no failure whose format could be named. The result codes do not change either: merging never turns a non-empty set of failures into an empty one, so the check on `problems.empty()` decides between `Completed` and `Incomplete` just as before.

A test should set the key in a `wxFileConfig` assigned to `gAppConfig`, run a writer that fails one job with the same file and reason in three formats, and expect a single line with the three names. Further cases should cover two unnamed jobs with equal texts, a repeated failure within one format, and a failure with index -1. The same report with the key absent, and again with no configuration at all, should give the plain lines, repeated once per failure.

@@ -7,6 +7,10 @@
  * registered before the first run that should write files.
  */
 #include "export/GenerationRun.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/intl.h>
@@ -48,6 +52,25 @@
 const char* const kInkscapeSite = "https://inkscape.org";
 const char* const kFontForgeSite = "https://fontforge.org";
 
+// Asks for the formats in the problem lines of a run. It is only read here, never written.
+const char* const kProblemFormatsKey = "/Options/Report/ProblemFormats";
+
+// The formats as the problem lines name them, in the order of vxOutputFormat. They are not
+// translated, like the reasons they stand beside.
+const char* const kFormatNames[kVxOutputFormatCount] = {
+    "SVG", "XAML",  "PS",    "EPS",  "PDF", "font",
+    "PNG", "BMP32", "BMP24", "JPEG", "ICO", "ICNS",
+};
+
+// False when the key is absent and when there is no configuration at all.
+bool ProblemFormatsWanted()
+{
+    bool wanted = false;
+    if (gAppConfig != nullptr)
+        gAppConfig->Read(kProblemFormatsKey, &wanted);
+    return wanted;
+}
+
 } // namespace
 
 void VxSetGenerationWriters(vxJobWriter* writer, vxFontDriver fontDriver)
@@ -107,8 +130,52 @@
     return true;
 }
 
-wxArrayString VxGenerationProblemLines(const std::vector<vxSkippedItem>& skipped,
-                                       const vxGenerationReport& report, const ArrayOfJobs* jobs)
+namespace {
+
+// Gathers failure lines with the formats they were met in. Failures of one job with the same text
+// share a line, which stands where the first of them stood.
+class vxFormatLines {
+public:
+    // The index is part of the key because jobs without a name can give equal texts.
+    void Add(int jobIndex, const wxString& text, vxOutputFormat format)
+    {
+        const auto entry = m_positions.emplace(std::make_pair(jobIndex, text), m_lines.size());
+        if (entry.second)
+            m_lines.push_back(Line{text, wxArrayString()});
+        wxArrayString& formats = m_lines[entry.first->second].formats;
+        const wxString name = kFormatNames[static_cast<size_t>(format)];
+        // A job can fail twice alike within one format.
+        if (formats.Index(name) == wxNOT_FOUND)
+            formats.Add(name);
+    }
+    void AppendTo(wxArrayString& lines) const
+    {
+        for (const Line& line : m_lines) {
+            wxString names;
+            for (const wxString& name : line.formats) {
+                if (!names.empty())
+                    names += ", ";
+                names += name;
+            }
+            lines.Add(line.text + " (" + names + ")");
+        }
+    }
+
+private:
+    struct Line {
+        wxString text;
+        wxArrayString formats;
+    };
+
+    std::vector<Line> m_lines;
+    std::map<std::pair<int, wxString>, size_t> m_positions; // into m_lines
+};
+
+// withFormats: the failure lines end with their formats, and those of one job that differ in
+// nothing else are merged. The lines of skipped items are the same either way.
+wxArrayString ProblemLines(const std::vector<vxSkippedItem>& skipped,
+                           const vxGenerationReport& report, const ArrayOfJobs* jobs,
+                           bool withFormats)
 {
     // Joins only the parts that are there: label "home" in quotes, file a.svg and reason disk full
     // give "home" a.svg: disk full, while an empty label and file leave the reason alone.
@@ -118,6 +185,7 @@
     };
     const auto quoted = [](const wxString& name) { return name.empty() ? name : "\"" + name + "\""; };
     wxArrayString lines;
+    vxFormatLines formatLines;
     for (const vxSkippedItem& item : skipped)
         lines.Add(line(quoted(item.name), item.file, item.reason));
     for (const vxJobFailure& failure : report.failures) {
@@ -131,9 +199,23 @@
             // and overlay where it has no name.
             label = failure.result.earlierJobsFile ? VxJobItemLabel(job) : quoted(job.name);
         }
-        lines.Add(line(label, failure.result.file, failure.result.reason));
-    }
+        const wxString text = line(label, failure.result.file, failure.result.reason);
+        if (withFormats)
+            formatLines.Add(failure.jobIndex, text, failure.format);
+        else
+            lines.Add(text);
+    }
+    formatLines.AppendTo(lines);
     return lines;
+}
+
+} // namespace
+
+// One plain line per problem, whatever the configuration asks of a run's own lines.
+wxArrayString VxGenerationProblemLines(const std::vector<vxSkippedItem>& skipped,
+                                       const vxGenerationReport& report, const ArrayOfJobs* jobs)
+{
+    return ProblemLines(skipped, report, jobs, false);
 }
 
 vxGenerationResult VxPerformGenerationRun(ArrayOfJobs* jobs, const vxGenerationRequest& request,
@@ -177,7 +259,7 @@
     }
 
     // Needs the job list still filled, since the labels are read from the jobs by index.
-    const wxArrayString problems = VxGenerationProblemLines(skipped, report, jobs);
+    const wxArrayString problems = ProblemLines(skipped, report, jobs, ProblemFormatsWanted());
     switch (outcome) {
     case vxGenerationOutcome::Completed:
         // A driver run that reached its end can still have failed jobs or items left out before
